The mode settings behind `ReadModeWord` can only be changed in the registry, although the error log setting also honours the environment. Trying a setting for one program therefore means altering it for all of them, and without the registry key nothing can be changed.

Please let an environment variable stand in for each mode setting. Its name is `__GL_MODE_` followed by the registry value's name in capitals, such as `__GL_MODE_AA` or `__GL_MODE_SHADOW`. A variable that is set wins over the registry value, even when its text does not match, and works without the key. With none set, results stay as they are.

`ReadModeWord` starts from `ModeWordInitial` and lets each row of `ModeWordRows` set or clear bits when the row's setting holds the expected text. Today that text comes from `RegQueryValueExA` alone. The comment at the top of the file says that `ReadErrorLogSetting` puts the environment ahead of the registry, so the two readers here follow different rules. A registry value is shared by every program that loads the driver, which makes it a poor tool for trying a setting in a single process.

There is a second limit. When `RegOpenKeyExA` fails on `Display\\Settings`, the function returns the default word at once. On a machine without that key, no row gets a chance to act, so the user must first create the key. If the environment is to be a real source, that early return has to go, and a missing key must only mean that the registry has nothing to offer.

The main question is what a variable means when it is set but does not match. I could treat it as absent and fall through to the registry, but then a variable could only add effects and never cancel one. Suppose the registry holds "ON" for AA and someone wants to run one program without it. `__GL_MODE_AA=OFF` is the obvious thing to write, and it should work. So a variable that is set replaces the registry value completely, and the row is then judged on the variable's text.

That rule needs no new vocabulary. Each row knows one matching text, and anything else leaves the bits alone. For WV the matching text is "OFF", so `__GL_MODE_WV=ON` simply keeps the default bit, even if the registry says "OFF". An empty variable also counts as set and matches no row, so it restores the default for that row. This is worth knowing, because clearing a variable in a shell script is not the same as unsetting it.

For the names I prefer a full variable name in each table row over gluing a prefix to `Value` at run time. Two of the registry names, Shadow and ICDMode, are in mixed case, while variables are conventionally in capitals. Building the name would need a buffer and a case conversion for each row. Writing the names out costs one column, and a search for `__GL_MODE_SHADOW` then leads straight to the row and its bits. The `__GL_MODE_` prefix is needed because names like OS or AC are far too short to claim in a process environment.

The loop already has a fixed buffer, a size that is reset for each row, and a comparison that counts the closing zero. I want to keep that comparison as the only place where a match is decided. A small helper, `ReadRowValue`, can therefore fill the same buffer and size from whichever source applies. For a variable it copies the text with its closing zero and stores the length including that zero, which is the form in which the registry returns a string. Calling `strcmp` on the variable separately would also work, but it would state the matching rule twice.

Length needs care, because a variable can hold any amount of text while the buffer holds 10 bytes. The helper compares the length, closing zero included, with the size passed in before it copies anything, and returns false when the text does not fit. The row is then skipped, as it is for a registry value that is too long. It must not ask the registry at that point, since the variable is set and has to win. No legitimate text is lost, because the longest expected one is "OFF", which takes 4 bytes.

With the early return gone, `key` may be null throughout the loop. I set it to null explicitly when the open fails, rather than rely on what the call leaves in it. The helper queries the registry only if the key is open, and `RegCloseKey` needs the same condition. When there is neither a key nor a variable, every row is skipped and the default word comes back as before.

Two examples show the effect. Suppose the registry key holds "ON" for AA, no other setting is present, and the process has `__GL_MODE_AA=OFF`. The present code ignores the variable and returns 0xE0000123, which is 0xE0000121 with bit 0x2 set. With the new rule the row sees "OFF", does not match, and the result is 0xE0000121. Now suppose there is no key and the process has `__GL_MODE_WV=OFF`. Today the result is 0xE0000121, while afterwards bit 0x1 is cleared and the result is 0xE0000120.

The ICDMode row keeps its special effect. It is marked `SetBitsWithCpuid`, so `__GL_MODE_ICDMODE=1` asks for `ModeWordGLemu` but does not force it on a processor that `ProcessorAllowsGLemu` rejects. The variable replaces the source of the text and nothing after that.

The callers need no change, but the timing deserves a thought. The process attach builds `ModeWord` once, while context creation calls `ReadModeWord` again for `Hw.ModeWordCopy`. A variable changed in between therefore reaches the copy in later contexts but not the process-wide word. A registry value changed at the same moment has the same effect today, so this adds no new kind of mismatch. Setting the variables before the program starts avoids the question.

Tests should first pin that the default 0xE0000121 survives with no key and no variables, which existing callers rely on. After that I would cover a variable acting without the key, a non-matching variable cancelling a registry value, and a matching variable beating a registry value that does not match. A text of ten or more characters should leave its row alone even if the registry value matches, and lower-case "on" should still change nothing. Each test has to unset its variables afterwards, because they would otherwise leak into the default case.

@@ -1,7 +1,7 @@
 /*
  * Reads driver settings from the registry and the environment. ReadModeWord starts from a default
- * word and lets each table row set or clear bits when its registry value matches;
- * ReadErrorLogSetting returns a number, with the environment ahead of the registry.
+ * word and lets each table row set or clear bits when its setting matches; ReadErrorLogSetting
+ * returns a number. Both look at the environment ahead of the registry.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,8 @@
 
 struct ModeWordRow {
     const char* Value;
+    // The environment variable that, when set, stands in for the registry value.
+    const char* Variable;
     const char* Match;
     ModeEffect Effect;
     uint32_t Bits;
@@ -22,21 +24,21 @@
 
 // In query order; each row changes its bits only on an exact match.
 const ModeWordRow ModeWordRows[] = {
-    {"VO", "ON", SetBits, ModeWordLocalTextures},
-    {"WV", "OFF", ClearBits, 0x1},
-    {"AA", "ON", SetBits, 0x2},
-    {"NK", "ON", SetBits, 0x2000},
-    {"NC", "ON", SetBits, 0x10},
-    {"AM", "OFF", ClearBits, 0x20},
-    {"AT", "ON", SetBits, 0x40},
-    {"AC", "ON", SetBits, 0x80},
-    {"OS", "OFF", ClearBits, 0x100},
-    {"WE", "ON", SetBits, 0x400},
-    {"WF", "ON", SetBits, ModeWordWaitFifo},
-    {"ZC", "ON", SetBits, 0x800},
-    {"Shadow", "OFF", ClearBits, ModeWordShadowStatus},
-    {"AGP", "1X", ClearBits, ModeWordAgp2x},
-    {"ICDMode", "1", SetBitsWithCpuid, ModeWordGLemu},
+    {"VO", "__GL_MODE_VO", "ON", SetBits, ModeWordLocalTextures},
+    {"WV", "__GL_MODE_WV", "OFF", ClearBits, 0x1},
+    {"AA", "__GL_MODE_AA", "ON", SetBits, 0x2},
+    {"NK", "__GL_MODE_NK", "ON", SetBits, 0x2000},
+    {"NC", "__GL_MODE_NC", "ON", SetBits, 0x10},
+    {"AM", "__GL_MODE_AM", "OFF", ClearBits, 0x20},
+    {"AT", "__GL_MODE_AT", "ON", SetBits, 0x40},
+    {"AC", "__GL_MODE_AC", "ON", SetBits, 0x80},
+    {"OS", "__GL_MODE_OS", "OFF", ClearBits, 0x100},
+    {"WE", "__GL_MODE_WE", "ON", SetBits, 0x400},
+    {"WF", "__GL_MODE_WF", "ON", SetBits, ModeWordWaitFifo},
+    {"ZC", "__GL_MODE_ZC", "ON", SetBits, 0x800},
+    {"Shadow", "__GL_MODE_SHADOW", "OFF", ClearBits, ModeWordShadowStatus},
+    {"AGP", "__GL_MODE_AGP", "1X", ClearBits, ModeWordAgp2x},
+    {"ICDMode", "__GL_MODE_ICDMODE", "1", SetBitsWithCpuid, ModeWordGLemu},
 };
 
 const DWORD ModeValueBufferSize = 10;
@@ -49,21 +51,35 @@
     return (regs[3] & CpuidEdxGLemuBit) != 0;
 }
 
+// Fills data with the row's text and size with its length, closing zero included. A variable that
+// is set hides the registry value even if its text does not match, so it can also cancel one.
+bool ReadRowValue(HKEY key, const ModeWordRow& row, BYTE* data, DWORD* size) {
+    if (const char* text = getenv(row.Variable)) {
+        const size_t length = strlen(text) + 1;
+        // A text too long for the buffer matches no row; the registry is still not asked.
+        if (length > *size) return false;
+        memcpy(data, text, length);
+        *size = static_cast<DWORD>(length);
+        return true;
+    }
+    return key && RegQueryValueExA(key, row.Value, nullptr, nullptr, data, size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t ReadModeWord() {
     uint32_t word = ModeWordInitial;
     HKEY key = nullptr;
-    // Without the key the default word is returned unchanged.
-    if (RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display\\Settings", 0, KEY_READ, &key) != ERROR_SUCCESS) return word;
+    // Without the key only the environment can change the default word.
+    if (RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display\\Settings", 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
     for (const ModeWordRow& row : ModeWordRows) {
         // A fresh buffer each time, and only the returned bytes count, so a
         // short value cannot match on what an earlier query left behind.
         BYTE data[ModeValueBufferSize] = {};
-        // RegQueryValueExA overwrites size with the length it returned, so it is reset for each
-        // row. A value longer than 10 bytes makes the query fail, and its row is skipped.
+        // ReadRowValue overwrites size with the length it found, so it is reset for each row. A
+        // value longer than 10 bytes makes the read fail, and its row is skipped.
         DWORD size = ModeValueBufferSize;
-        if (RegQueryValueExA(key, row.Value, nullptr, nullptr, data, &size) != ERROR_SUCCESS) continue;
+        if (!ReadRowValue(key, row, data, &size)) continue;
         // The closing zero is counted: "ON" needs exactly 3 bytes and "OFF" 4. The comparison is
         // case-sensitive, so "on" changes nothing.
         DWORD matchSize = static_cast<DWORD>(strlen(row.Match)) + 1;
@@ -76,7 +92,7 @@
             break;
         }
     }
-    RegCloseKey(key);
+    if (key) RegCloseKey(key);
     return word;
 }
 
